The on-screen karaoke line test checks one situation: the default red highlight, with 80 pixels of the line sung. A highlight in any other stored colour is never looked at on the screen. The sung part also ends well inside the frame, so the claim that the frame clips both lines is not really tested for the highlight. Please cover a stored colour other than red, and a sung part that runs past the frame's right edge. The test should also notice a highlight that stops well short of the sung part. The existing checks for the default case must stay.

The test shows a `LyricLineWidget` in a real window, grabs the screen and classifies each pixel. `isRed` recognises the highlight and `isBaseInk` recognises the base line. The only highlight it ever sees is the widget's default, because nothing calls `setHighlightColor`, and the only sung width is `pixelsToTwips(80)`. Both are fixed in the test body, so the picture is checked for one colour and one width.

The width matters because of the last check, whose comment says that the frame clips both lines. The frame is 300 pixels wide and starts at x 50, while the window is 400 pixels wide. At a device pixel ratio of 1 the highlight covers x 50 to 129, and the frame's last column is 349. The base line is 60 letters M, wider than the frame, so it does push against the right edge. The highlight never comes near it, so `outside` being 0 says nothing about horizontal clipping of the highlight.

The colour gap has a similar shape. The widget's header describes a stored highlight colour that is pure red by default, so another colour is a normal setting for a user. If I only added a `setHighlightColor` call with green, the present code could not judge the result. A pixel of (0, 255, 0) fails `isRed` because its red channel is not above 150, and it fails `isBaseInk` too. The `red` count would stay too low and the test would fail on a correct picture.

I therefore make the test data-driven, with one column for the stored colour and one for the sung width in pixels. Copying the body into a second and third slot is the obvious alternative, but the window setup and the pixel loop would be duplicated and could drift apart. Qt Test's `_data` convention names the failing combination by itself. Four rows cover both colours at both widths, 80 and 400.

An invalid `QColor` in the colour column means that the test does not call `setHighlightColor` at all. Passing red explicitly in those rows would be simpler, but it would stop checking that red is the default. The test derives `expected` from the column: the stored colour when there is one, otherwise `Qt::red`. The pixel test then takes that colour as an argument. A channel that the colour has in full must be above 150, and a channel it lacks must be below 90. For red this gives the same comparisons as `isRed`, so the default rows are as strict as before.

Green is a deliberate choice for the second colour. The base line is drawn in `qRgb(200, 40, 200)`, so its green channel stays low even where glyph edges blend into the black background. Blue would be riskier, because the base ink contains a lot of blue and a tinted edge pixel could be mistaken for highlight. The widget also paints its own frame, and I assume that this face contains no strong green. That is probably so for a lyric groove, but it is worth confirming when the test runs under a real X server.

For the 400 pixel rows, `cut` at ratio 1 is 50 + 400 = 450, which is beyond both the frame's last column and the window's edge. The highlight now has to be clipped at the frame, and any pixel of it between x 350 and 399 counts in `outside` and fails the comparison with 0. The existing check that no highlight lies beyond `cut + 1` cannot fail inside the frame in these rows, which is fine because the 80 pixel rows still exercise it.

One existing check cannot apply unchanged to a line sung past the frame. `inkAfterCut` counts base ink to the right of `cut`, and with `cut` at 450 no pixel inside the frame qualifies. I keep the requirement of more than 20 such pixels whenever `cut` lies left of `f.right()`. That holds for both 80 pixel rows, so nothing is loosened for the case tested today.

Without a replacement, the wide rows would accept a highlight that stops halfway, because more than 20 coloured pixels are easy to reach. So I record the rightmost highlight pixel and compare it with the visible end of the sung part, which is the smaller of `cut` and `f.right()`. The tolerance is the frame's height, since an M should be narrower than that and the end may fall in a gap between strokes. At ratio 1 the highlight must reach at least x 100 for 80 pixels, because 130 - 30 is 100. For 400 pixels it must reach x 319, because 349 - 30 is 319. An exact comparison would depend on the font and would be brittle.

The tolerance uses `f.height()`, which is already scaled by the device pixel ratio, so it grows with the screenshot. The counter called `red` needs a neutral name, and so do the comments that speak of red, because the sung part can now be green. The opening comment should also say that the stored colour and the reach of the highlight are checked. The wait for exposure and the screen grab stay as they are, and each row simply creates its own window.

@@ -1,6 +1,7 @@
 // The karaoke line as the X server shows it: a real window under Xvfb, read back
-// from the screen. The highlight lies on the base line's glyphs, covers only the
-// sung part, and nothing of either line leaves the frame.
+// from the screen. The highlight lies on the base line's glyphs in its stored colour,
+// covers the sung part and only that, and nothing of either line leaves the frame,
+// even when the sung part is wider than it.
 #include "lyrics/lyrictick.h"
 #include "lyrics/ui/lyriclinewidget.h"
 #include "skin/knobs.h"
@@ -13,9 +14,14 @@
 using namespace kivo;
 
 namespace {
-bool isRed(QRgb p)
+// A pixel of a highlight in `colour`, whose channels are each full or zero.
+bool isHighlightInk(QRgb p, const QColor &colour)
 {
-    return qRed(p) > 150 && qGreen(p) < 90 && qBlue(p) < 90;
+    const auto matches = [](int shown, int wanted) {
+        return wanted > 127 ? shown > 150 : shown < 90;
+    };
+    return matches(qRed(p), colour.red()) && matches(qGreen(p), colour.green())
+        && matches(qBlue(p), colour.blue());
 }
 bool isBaseInk(QRgb p)
 {
@@ -33,12 +39,30 @@
             QSKIP("needs an X display");
     }
 
+    void highlightOnTheScreen_data()
+    {
+        QTest::addColumn<QColor>("stored"); // invalid: the widget's own default, red
+        QTest::addColumn<int>("sungPixels");
+
+        const QColor green(0, 255, 0); // the base line's ink has next to none
+        QTest::newRow("default colour, partly sung") << QColor() << 80;
+        QTest::newRow("stored colour, partly sung") << green << 80;
+        QTest::newRow("default colour, sung past the frame") << QColor() << 400;
+        QTest::newRow("stored colour, sung past the frame") << green << 400;
+    }
+
     void highlightOnTheScreen()
     {
+        QFETCH(QColor, stored);
+        QFETCH(int, sungPixels);
+        const QColor expected = stored.isValid() ? stored : QColor(Qt::red);
+
         QWidget window;
         window.setStyleSheet(u"background: black;"_qs);
         window.resize(400, 60);
         LyricLineWidget line({u"Label4"_qs, u"Label8"_qs, {}}, &window);
+        if (stored.isValid())
+            line.setHighlightColor(stored);
         const QRect frame(50, 15, 300, 30);
         line.setGeometry(frame);
         LyricLabels labels;
@@ -46,7 +70,7 @@
         labels.overlayText = labels.baseText;
         labels.baseColor = qRgb(200, 40, 200);
         labels.baseLeft = labels.overlayLeft = 0;
-        labels.overlayWidth = pixelsToTwips(80);
+        labels.overlayWidth = pixelsToTwips(sungPixels);
         line.apply(labels);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -56,26 +80,33 @@
         QVERIFY(!shot.isNull());
         const qreal dpr = shot.devicePixelRatio();
         const QRect f(frame.topLeft() * dpr, frame.size() * dpr);
-        const int cut = f.left() + int(80 * dpr);
-        int red = 0, inkAfterCut = 0, outside = 0;
+        const int cut = f.left() + int(sungPixels * dpr);
+        int sungInk = 0, inkAfterCut = 0, outside = 0;
+        int lastSungX = -1; // the rightmost highlight pixel
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
                 const QRgb p = shot.pixel(x, y);
-                const bool ink = isRed(p) || isBaseInk(p);
+                const bool highlighted = isHighlightInk(p, expected);
+                const bool ink = highlighted || isBaseInk(p);
                 if (!f.contains(x, y)) {
                     outside += ink ? 1 : 0;
                     continue;
                 }
-                if (isRed(p)) {
-                    ++red;
+                if (highlighted) {
+                    ++sungInk;
+                    lastSungX = qMax(lastSungX, x);
                     QVERIFY2(x <= cut + 1, "highlight beyond the sung part");
                 }
                 if (x > cut + 1 && isBaseInk(p))
                     ++inkAfterCut;
             }
         }
-        QVERIFY(red > 20); // the sung part shows in red over the glyphs
-        QVERIFY(inkAfterCut > 20); // the rest shows the base line
+        QVERIFY(sungInk > 20); // the sung part shows in its colour over the glyphs
+        // The end may fall between two strokes; an M is narrower than the frame is high.
+        const int sungEnd = qMin(cut, f.right());
+        QVERIFY2(lastSungX >= sungEnd - f.height(), "highlight short of the sung part");
+        if (cut < f.right())
+            QVERIFY(inkAfterCut > 20); // the rest shows the base line
         QCOMPARE(outside, 0); // the frame clips both lines
     }
 };
